The processor benchmark runs at one fixed setting, 48 kHz in 512-sample blocks, so what processBlock costs at a host's 64-sample buffer or at 96 kHz cannot be measured without changing the source. Let whoever runs it choose the block size with WENDROSIL_BENCH_BLOCK_SIZE (16 to 8192) and the rate with WENDROSIL_BENCH_SAMPLE_RATE (8000 to 768000). The choice applies to every case, and each result reports its settings. An unusable value must stop the run with a clear message. The denormal case should run longer at rates above 48 kHz. With neither variable set, the measurements stay as they are.

The benchmark fixes its working conditions in three constexpr constants: c_sampleRate is 48000.0, c_blockSize is 512 and c_noiseBlocks is 94. Nothing at run time can change them. That hides a cost that matters for a plug-in, because work done once per block, such as applying pending parameter changes, weighs more when the blocks are short. A host set to 64 samples makes processBlock pay that cost eight times as often as a host set to 512. Higher rates matter too, since they lengthen the delay lines and leave less time per sample.

I want both settings to be choices of the run, with today's values as defaults. One alternative is to register each case with a list of block sizes as benchmark arguments. That appends the argument to the benchmark names and multiplies the running time. The file's header says that scripts/bench.sh checks the ratio against a limit, and the script probably finds each case by its name, so I leave the names of a default run alone.

The other alternative is a command-line flag. BENCHMARK_MAIN() supplies the program's main, and the library's main rejects flags it does not recognise, so a flag of our own needs a hand-written main that strips it first. It would also turn the constants into variables assigned after start-up. Environment variables avoid both: c_blockSize and c_sampleRate keep their names and stay const, only initialised when the program starts. The rest of the file uses them by name, and I still have to check that none of those uses needs a constant expression.

The order of initialisation is safe. Within one source file, namespace-scope objects are initialised from top to bottom, so the rate and the block size are ready before c_noiseBlocks is computed from them, and all three are ready before the BENCHMARK registrations further down. The helper that reads the environment uses only the C library, and the rate bounds come from kivo::c_lowestSampleRate and kivo::c_highestSampleRate, which are constexpr, so it depends on no other file's start-up code.

Those two rate bounds are the right ones. WendrosilAudioProcessor passes blocks through unprocessed at a rate outside the range its nodes are built for, so a measurement there would look wonderfully fast and mean nothing. For the block size I choose 16 to 8192, which covers the buffers that hosts commonly use. Below 16 samples the clock readings around each side would probably take up too much of the measured time.

The noise length has to follow the settings. The constant 94 is about a second only because 48000 / 512 is 93.75. If it stayed at 94 with 64-sample blocks, the loop would hold 6016 samples, an eighth of a second. Rounding c_sampleRate / c_blockSize up gives 94 at the defaults, exactly today's value. It gives 750 blocks for 64 samples at 48 kHz, and 188 for 512 samples at 96 kHz.

With WENDROSIL_BENCH_BLOCK_SIZE=64 the present program ignores the variable and still runs 512-sample blocks. The new one runs 64-sample blocks and reports block_size as 64 and sample_rate as 48000. A value such as 64k is different: strtol stops at the k, so the program prints that the variable is "64k" but must be a whole number from 16 to 8192, and exits with a failure. I prefer that to falling back to 512, because a mistyped setting would otherwise produce believable numbers for the wrong case. A number too large for long is clamped by strtol to a value far above the upper bound, so the same check catches it. An empty variable counts as unset.

Results also need to say how they were made, or two saved outputs cannot be told apart. compare() reports the counters, so adding block_size and sample_rate there labels the result of any case that goes through it. These are extra counters beside the existing ones, and measuredName, referenceName and the ratio are still reported by the same call.

The denormal case needs one more adjustment. Its MinTime(4.0) is meant to cover several impulses and their whole tails, but a second of sound takes more work at a higher rate, so the same four seconds cover less of it. I scale the time by c_sampleRate over the default rate and never go below 4.0: 96 kHz gives 8.0, while 44.1 kHz keeps 4.0. The library puts the minimum time into the benchmark's name, so this case is named differently at rates above 48 kHz. At the defaults the name is unchanged.

The checks I want are simple. A run with both variables unset should report block_size 512, sample_rate 48000 and the same benchmark names as today. A run with 64 should report 64 for every case, and the values 15, 8193 and 64k should each end with the message and a failing exit status. The limits on the ratios are presumably chosen for the default settings, so the header comment asks for both variables to stay unset when those limits are checked.

@@ -1,4 +1,4 @@
-// Times the plug-in's whole processBlock on 48 kHz stereo in 512-sample blocks,
+// Times the plug-in's whole processBlock on stereo, by default at 48 kHz in 512-sample blocks,
 // each case against a reference measured in the same run, and reports the
 // counter "ratio" (time of the measured side / time of the reference), which
 // scripts/bench.sh checks against its limit:
@@ -16,6 +16,12 @@
 // so a busy machine slows both sides alike.
 //
 // Rerun with: build/bench/wendrosil_bench_ProcessorBench [--benchmark_repetitions=5]
+//
+// Two environment variables choose the host's settings, for every case:
+//   WENDROSIL_BENCH_BLOCK_SIZE   samples per block, 16 to 8192 (512 when unset)
+//   WENDROSIL_BENCH_SAMPLE_RATE  rate in Hz, 8000 to 768000 (48000 when unset)
+// The counters "block_size" and "sample_rate" tell which settings a result is
+// for. Leave both variables unset when the ratios are checked against their limits.
 
 #include "AlternatingTimer.h"
 #include "WendrosilAudioProcessor.h"
@@ -23,14 +29,45 @@
 #include <benchmark/benchmark.h>
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 
 namespace
 {
-constexpr double c_sampleRate = 48000.0;
-constexpr int c_blockSize = 512;
-constexpr int c_noiseBlocks = 94; // about a second of noise, played in a loop
+// The whole number an environment variable holds, or `fallback` when it is
+// unset or empty. Any other text, or a number outside `lowest` to `highest`,
+// ends the program: results for settings nobody asked for would only mislead.
+int settingFromEnvironment(const char* name, int fallback, int lowest, int highest)
+{
+    const char* const text = std::getenv(name);
+    if (text == nullptr || *text == '\0')
+        return fallback;
+
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < lowest || value > highest)
+    {
+        std::fprintf(stderr, "%s is \"%s\", but must be a whole number from %d to %d\n", name, text, lowest,
+                     highest);
+        std::exit(EXIT_FAILURE);
+    }
+    return static_cast<int>(value);
+}
+
+constexpr int c_defaultSampleRate = 48000;
+constexpr int c_defaultBlockSize = 512;
+
+// Fixed for the whole run. The rates are those the processor's nodes are built
+// for: at any other it passes blocks through unprocessed.
+const double c_sampleRate = settingFromEnvironment("WENDROSIL_BENCH_SAMPLE_RATE", c_defaultSampleRate,
+                                                   static_cast<int>(kivo::c_lowestSampleRate),
+                                                   static_cast<int>(kivo::c_highestSampleRate));
+const int c_blockSize = settingFromEnvironment("WENDROSIL_BENCH_BLOCK_SIZE", c_defaultBlockSize, 16, 8192);
+// About a second of noise, played in a loop.
+const int c_noiseBlocks = static_cast<int>(std::ceil(c_sampleRate / c_blockSize));
 
 juce::AudioBuffer<float> makeNoise()
 {
@@ -50,7 +87,7 @@
 }
 
 // Runs the two sides in turn, each on its own block filled by `fill` (untimed),
-// and reports each side's time per block and their ratio.
+// and reports each side's time per block, their ratio and the run's settings.
 void compare(benchmark::State& state, const std::function<void(juce::AudioBuffer<float>&, int)>& fill,
              const std::function<void(juce::AudioBuffer<float>&)>& measured,
              const std::function<void(juce::AudioBuffer<float>&)>& reference,
@@ -72,6 +109,8 @@
         benchmark::DoNotOptimize(measuredBlock.getReadPointer(0)[0]);
     }
     timer.report<std::micro>(measuredName, referenceName);
+    state.counters["block_size"] = static_cast<double>(c_blockSize);
+    state.counters["sample_rate"] = c_sampleRate;
 }
 
 // Sets a host parameter to a real value, as a host's automation does.
@@ -206,8 +245,12 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond)
     ->MinTime(2.0);
-// Long enough for several impulses and their whole tails.
-BENCHMARK(DenormalTailUnflushedByTheCaller)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(4.0);
+// Long enough for several impulses and their whole tails: a second of sound
+// takes more work at a higher rate, so the time grows with the rate.
+BENCHMARK(DenormalTailUnflushedByTheCaller)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(4.0 * std::max(1.0, c_sampleRate / c_defaultSampleRate));
 } // namespace
 
 BENCHMARK_MAIN();
